The legacy record tests try a read beyond the end of the file only at an offset far past it. Cover a legacy file that ends partway through a requested word, word list or record header. Such reads must fail cleanly, while the last whole words still read correctly, because truncated files hit exactly this boundary.

The only failing read at the end of WordsAndRecordHeaders is ReadIrSize at 1 << 20, which is 1048576, while the fixture file ends at 1165. At that offset there is nothing to read at all. A reader that accepts a partial transfer, or that checks only where a read starts, still passes this check. In the generation test, the last check reads the second prefix word through legacy.read32, so it pins down success only, although the table's contract also promises a return of 0 with the word unwritten.

The fixture already gives a precise boundary, so I use it instead of building a truncated file. Its last record is the CCR at 1145, 20 bytes long, with 1000 in the word at 1157 and 0 in the word at 1161. Two words from 1157 therefore fit exactly and must read as 1000 and 0, while a list of three from the same place must return 0. A record header taken at 1161 has its size word inside the file and its type word at 1165, just past the end. ReadIrSize there returns CDF_OK with size 0, and ReadIrType should return CDF_READ_ERROR, just as ReadIrSize does for the far offset.

For read32 through the generation table, I read the word at 1161, which leaves the position at 1165, and then ask for another word with nothing left. After that I seek to 1163, where only two bytes remain. Both calls must return 0. The variable is set to 7 before the failing calls, so a half-assembled value or a zero written on failure shows up as something other than 7.

I run the successful reads before the failing ones in each test, so a failure there points at the last whole word and not at state left by a short read. I do not check the contents of words after the refused list of three, because the Read32s contract promises only the return value. No library code has to change: these expectations follow from the declared contracts and the fixture's bytes.

@@ -94,6 +94,16 @@
   ASSERT_EQ(CDF_OK, WriteIrType(f, 1013, &uir));  // the VVR becomes free space
   ASSERT_EQ(CDF_OK, ReadIrType(f, 1013, &type));
   EXPECT_EQ(-1, type);
+  // The file ends at 1165: what fits before that reads, what reaches past it does not.
+  ASSERT_EQ(CDF_OK, ReadIrSize(f, 1161, &size));
+  EXPECT_EQ(0, size);
+  ASSERT_EQ(0, V_seek(f, 1157, 0));
+  ASSERT_EQ(1, Read32s(f, words, 2));  // the CCR's last two words
+  EXPECT_EQ(1000, words[0]);
+  EXPECT_EQ(0, words[1]);
+  ASSERT_EQ(0, V_seek(f, 1157, 0));
+  EXPECT_EQ(0, Read32s(f, words, 3));
+  EXPECT_EQ(CDF_READ_ERROR, ReadIrType(f, 1161, &type));
   EXPECT_EQ(CDF_READ_ERROR, ReadIrSize(f, 1 << 20, &size));
 }
 
@@ -115,6 +125,16 @@
   std::uint32_t second = 0;
   ASSERT_EQ(1, legacy.read32(cdf.file(), &second));
   EXPECT_EQ(0x0000FFFFu, second);
+  // The file ends at 1165: no word is read there, nor from the two bytes before it.
+  std::uint32_t word = 7;
+  ASSERT_EQ(0, V_seek(cdf.file(), 1161, 0));
+  ASSERT_EQ(1, legacy.read32(cdf.file(), &word));
+  EXPECT_EQ(0u, word);
+  word = 7;
+  EXPECT_EQ(0, legacy.read32(cdf.file(), &word));
+  ASSERT_EQ(0, V_seek(cdf.file(), 1163, 0));
+  EXPECT_EQ(0, legacy.read32(cdf.file(), &word));
+  EXPECT_EQ(7u, word);  // left unwritten
 }
 
 }  // namespace
